An instance whose model matrix turns NaN can get stuck in the ray-traced scene. If a rebuild for another reason happens meanwhile, the NaN matrix is remembered as the last build's. When the matrix becomes finite again, that alone does not count as a move, so the structure stays wrong. A matrix that turns infinite instead forces a rebuild with unusable numbers.

An instance with a non-finite matrix should keep its last built placement where the same drawable had one at the same index, and should not count as moved. The return to finite values must be noticed. Finite matrices behave as before.

modelsMoved compares each kept matrix with the current one and sets `moved` when `std::fabs(now[e] - before[e]) > matrixTolerance`. That test is false whenever the difference is NaN, so a NaN on either side reads as "did not move". keep then copies `*current.instances[i]` whole, including whatever its matrix holds. Each piece is reasonable for finite numbers, but together they let a bad matrix become the reference that later matrices are compared against.

Take one element kept as 2.0 that becomes NaN. The present comparison gives false, so the structure stays as it is, which is harmless. Now another instance moves and a rebuild follows, and keep stores the NaN. When the element later becomes 3.0, the difference 3.0 - NaN is NaN, the comparison is false again, and the recovery goes unnoticed unless another element moved or something else asks for a rebuild. Infinity behaves differently: going from 2.0 to infinity gives an infinite difference, so modelsMoved returns true and asks for a build with a matrix that places nothing.

Simply treating every NaN as a move would be the smallest fix, but it is the wrong one. A matrix that stays NaN would then differ from its kept copy on every comparison, and the structure would be rebuilt again and again with a transform that is useless to it. What I want is asymmetric: a non-finite current matrix says nothing about where the instance is, while a finite current matrix against a non-finite kept one is news.

So I write the element test as `!(std::fabs(now[e] - before[e]) <= matrixTolerance)`. For ordered numbers this is exactly the old test, including a difference equal to the tolerance, which still does not count. For a NaN difference it becomes true. An instance then counts as moved only if its current matrix is also finite throughout. I make that second check only after `moved` is set, so an instance that has not moved costs the same sixteen comparisons as before and the inner loop stays free of a branch per element.

That alone would notice a recovery, but a rebuild triggered by something else would still take the NaN matrix into the kept inputs. The top-level build probably reads these kept copies, since it takes a contiguous span of pod::Instance while the current scene only holds pointers; the order of the calls in the tick still has to be checked. keep is therefore the natural place to hold on to the last usable placement: it takes all other fields from the current instance and leaves only the former model in place.

Holding a former model is only right if the entry at that index described the same drawable. An instance list can change between builds, and then index i may belong to something else. I compare objectID, meshID and primitiveID, and fall back only when all three match. I do not search the former list for an instance that has shifted, because keep overwrites that list in place and the search would need a second copy for a rare case. A shifted bad instance keeps its matrix as it is, and its first finite matrix then counts as moved.

The list can also grow. After the resize, new entries are default-constructed with zero IDs, so they could match a current instance whose IDs are also zero, and that instance would be given an empty matrix. I take the former count before the resize and consider the fallback only below it. If the former entry was itself non-finite, copying its model changes nothing useful but does no harm either, because the next finite matrix still differs from it.

With the new lines, the first example runs like this. The element goes from 2.0 to NaN and modelsMoved returns false. The unrelated rebuild keeps 2.0 for the same drawable. When the element becomes 3.0, the difference is 1.0, well above the tolerance, and the result is true. If it comes back as 2.0 instead, nothing is due, which is right as long as the build used the kept 2.0. The step from 2.0 to infinity now gives false where it gave true. A matrix with one NaN element and another finite element that moved also gives false now, because the matrix as a whole cannot be used.

A test should pin down both directions of the comparison, for NaN and for infinity, and a matrix that stays NaN. For keep, it should check that the former model survives while another field such as color follows the current instance, that a different objectID at the same index does not inherit a placement, and that an entry beyond the former count is copied as it is. The existing expectations about finite elements are the guard that the rewritten comparison means the same for ordinary scenes.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace {
+	// Whether the model matrix gives a place at all: one NaN or infinite element and it does not.
+	bool placeable(const pod::Instance& instance) {
+		const float* model = &instance.model[0];
+		bool finite = true;
+		for (std::size_t e = 0; e < 16; ++e) finite &= std::isfinite(model[e]);
+		return finite;
+	}
+
+	// Whether two records describe the same drawable, wherever each of them places it.
+	bool sameDrawable(const pod::Instance& a, const pod::Instance& b) {
+		return a.objectID == b.objectID && a.meshID == b.meshID && a.primitiveID == b.primitiveID;
+	}
+
 	// Compares the addresses in order, not what the graphics hold: the same graphics in another
 	// order count as a change. The empty case skips memcmp, since an empty span's data may be
 	// null.
@@ -15,15 +28,18 @@
 
 // `current` must hold at least as many non-null pointers as `previous` has entries; rebuildDue
 // compares the sizes before it calls this.
+// A current matrix with a NaN or infinite element never counts as moved: it names no place to
+// move to. A finite one does when the kept matrix was not finite, so a recovery is seen.
 bool ext::rt::modelsMoved(std::span<const pod::Instance> previous, std::span<const pod::Instance* const> current) {
 	const std::size_t count = previous.size();
 	for (std::size_t i = 0; i < count; ++i) {
 		const float* before = &previous[i].model[0];
 		const float* now = &current[i]->model[0];
-		// All sixteen at once, without a branch per element.
+		// All sixteen at once, without a branch per element. Negated, so that a NaN difference
+		// counts; whether the current matrix is to blame for it is asked only then.
 		bool moved = false;
-		for (std::size_t e = 0; e < 16; ++e) moved |= std::fabs(now[e] - before[e]) > matrixTolerance;
-		if (moved) return true;
+		for (std::size_t e = 0; e < 16; ++e) moved |= !(std::fabs(now[e] - before[e]) <= matrixTolerance);
+		if (moved && placeable(*current[i])) return true;
 	}
 	return false;
 }
@@ -40,9 +56,24 @@
 
 // Copies the instances themselves, because `current` only points at them: a model later changed in
 // place still differs from the kept one.
+// An instance whose matrix is not finite keeps the model of the build before, provided the same
+// drawable stood at its index there. Otherwise its matrix is kept as it is, and modelsMoved
+// reports the first finite one that follows.
 void ext::rt::keep(BuildInputs& previous, const SceneInputs& current) {
+	// Entries from here on are made by the resize: they hold no earlier place.
+	const std::size_t former = previous.instances.size();
 	previous.instances.resize(current.instances.size());
-	for (std::size_t i = 0; i < current.instances.size(); ++i) previous.instances[i] = *current.instances[i];
+	for (std::size_t i = 0; i < current.instances.size(); ++i) {
+		pod::Instance& kept = previous.instances[i];
+		const pod::Instance& now = *current.instances[i];
+		if (i < former && !placeable(now) && sameDrawable(kept, now)) {
+			const auto model = kept.model;
+			kept = now;
+			kept.model = model;
+		} else {
+			kept = now;
+		}
+	}
 	previous.graphics.assign(current.graphics.begin(), current.graphics.end());
 	previous.bottoms.assign(current.bottoms.begin(), current.bottoms.end());
 }
